The test for open serial contexts says that whoever holds the port is waited for, but it only stops polling while the port is free. It should also cover stopping polling while another thread holds the port, because closing a context in use would break that exchange.

After `StopPolling()`, the test checks that `slot->Context` is null and `slot->Opened` is 0, and then that `slot->Lock.try_lock()` succeeds. The comment claims that a holder of the port is waited for, but `try_lock()` only shows that the lock was not left taken. Nobody else holds the lock during the stop, so a `StopPolling()` that closed the context without taking the lock would pass just as well. The rule matters because `lCP` requires its lock for every change of the context, and the RTU worker and other users of the port depend on that.

I want a second thread that really holds the lock while polling stops. It signals through a promise once it has the lock, so the main thread cannot call `StopPolling()` too early. It then sleeps for 300 ms and records whether the context is still open just before it releases the lock. Measuring how long `StopPolling()` takes would be the other option, but a time limit is fragile on a loaded machine. With the recorded state, a late main thread merely makes the check weaker and cannot cause a false failure.

Take a stop that ignores the lock. Under the present checks, the context is null, `Opened` is 0 and `try_lock()` succeeds, so the test passes. With the holder in place, the context probably disappears within the 300 ms, `openWhileHeld` is false and the test fails. A stop that skips a busy port leaves the context non-null after the join, and that fails too. A correct stop gives true, then null and 0.

The thread has to be joined before any check, because a failing Qt Test macro returns from the function and destroying a joinable `std::thread` terminates the process. The join also makes the plain `bool` safe to read. The `try_lock()` check stays ahead of the new case, with its comment reduced to what it proves. The promise, the thread and the sleep need their standard headers.

@@ -6,7 +6,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace TreeKit;
 
@@ -345,9 +348,28 @@
     w->StopPolling();
     QCOMPARE(slot->Context, nullptr);
     QCOMPARE(int(slot->Opened), 0);
-    // Whoever holds the port is waited for: the lock is free again.
+    // The lock is free again.
     QVERIFY(slot->Lock.try_lock());
     slot->Lock.unlock();
+
+    // Whoever holds the port is waited for: the context stays open until
+    // the other thread lets go of the lock, and is closed then.
+    w->StartPolling();
+    open();
+    std::promise<void> held;
+    bool openWhileHeld = false;
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> guard(slot->Lock);
+        held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        openWhileHeld = slot->Context != nullptr;
+    });
+    held.get_future().wait();
+    w->StopPolling();
+    holder.join();  // before any check, which may leave the test
+    QVERIFY(openWhileHeld);
+    QCOMPARE(slot->Context, nullptr);
+    QCOMPARE(int(slot->Opened), 0);
 }
 
 void TestPolling::clientMode()
